Simplify the record-key handling in the startup takeover. The rule that a record key is deleted once it holds no values is written out twice in the cleanup, and the check for existing records names each startup source by hand while the cleanup goes through the common source list. State the rule once and let the check follow the same list, with no change in behaviour.

`DeleteEmptyRecordKeys` runs two loops, one over `kSources` and one over `kRecordParents`. Both bodies do the same thing: ask `HasValues` about a path and, if it has none, call `registry.deleteKey` under `kCurrentUserRoot`. Only the path differs, because the first loop gets it from `RecordKey(source)` and the second uses `parent` directly. The comment above the function explains a rule about a single key, namely that a key with subkeys is refused by the registry and one with values is never asked, yet the code for that rule exists in two copies. Someone adjusting the condition could easily change one copy and miss the other.

`HasTakenOverRecords` has a related weakness. It spells out `StartupSource::kRun` and `StartupSource::kStartupFolder` in an `||` expression, although the cleanup already iterates over `kSources`. The two agree only as long as someone keeps them in step. This matters because the removal sequence calls `PutBackAllTakenOver` only when `HasTakenOverRecords` returns true. If a further source joined `kSources` and the check were forgotten, records that exist only for that source would never be put back on removal.

I move the rule for one key into a small helper, `DeleteKeyWithoutValues`, which takes a path, and the comment about subkeys and values goes with it. The two loops stay separate, because one walks enum values and the other walks strings. Merging them would need a combined array of paths, which would repeat the sources by hand again. The source keys must also still be handled before the parents, since a parent that still has a subkey is refused. For the check, I loop over `kSources` and return true at the first key that has values. The helper returns nothing, because the present code ignores the result of `deleteKey` as well and a refusal is an expected outcome.

Take a registry where the Run record key is empty and the StartupFolder record key holds one value. Today the cleanup asks to delete the Run key, leaves the StartupFolder key alone, and then asks for any parent without values, which the registry refuses while a subkey remains. The new code makes the same requests in the same order. For that registry `HasTakenOverRecords` gives true both before and after, from the StartupFolder key. With no values under either key, it gives false both ways.

The signatures of `HasTakenOverRecords` and `DeleteEmptyRecordKeys` stay as they are, so no caller has to change. The one assumption to confirm is that `kSources` contains exactly the two sources that the check names today, which is probably so given how the cleanup uses it. The unit tests already expect true after entries are switched off and false after a put back. A useful test to pin down is a record that exists only for the Startup folder, because that is the case where a check that stops after the first source would go wrong.

@@ -94,18 +94,20 @@
                              &byte, 0, &size) != kErrorFileNotFound;
 }
 
+// A key with subkeys is refused by the registry; one with values is never asked.
+void DeleteKeyWithoutValues(const RegistryHost& registry, const char* path) {
+  if (HasValues(registry, path)) return;
+  registry.deleteKey(registry.context, kCurrentUserRoot, path);
+}
+
 // Keys that the records left empty go, so a full put back leaves the registry as it was.
-// A key with subkeys is refused by the registry; one with values is never asked.
+// The sources' keys go first: a parent can only go once they are gone.
 void DeleteEmptyRecordKeys(const RegistryHost& registry) {
   for (StartupSource source : kSources) {
-    if (!HasValues(registry, RecordKey(source))) {
-      registry.deleteKey(registry.context, kCurrentUserRoot, RecordKey(source));
-    }
+    DeleteKeyWithoutValues(registry, RecordKey(source));
   }
   for (const char* parent : kRecordParents) {
-    if (!HasValues(registry, parent)) {
-      registry.deleteKey(registry.context, kCurrentUserRoot, parent);
-    }
+    DeleteKeyWithoutValues(registry, parent);
   }
 }
 
@@ -143,8 +145,10 @@
 }
 
 bool HasTakenOverRecords(const RegistryHost& registry) {
-  return HasValues(registry, RecordKey(StartupSource::kRun)) ||
-         HasValues(registry, RecordKey(StartupSource::kStartupFolder));
+  for (StartupSource source : kSources) {
+    if (HasValues(registry, RecordKey(source))) return true;
+  }
+  return false;
 }
 
 bool PutBackAllTakenOver(const RegistryHost& registry, const StartupFolderHost& folders) {
